The door tests check that out-of-order calls are refused, that handles into an ended root list name no Move, and that a reset is complete. They never check that a game move can be taken back successfully. A take-back that lost a castling right, a captured piece or the en-passant square would go unnoticed, and so would one that left the old root list usable. Please cover taking back a capture, castling, a rook move that gives up a right, an en-passant capture and a promotion, and check that a take-back ends the root list until the turn passes.

The comment at the top of these tests lists what they hold the door to: refused calls change nothing, handles into an ended root list name no Move, the saved-game check leaves the engine alone, and one reset clears everything. Taking a game move back is not on that list, although takeBackGameMove makes the most detailed promise of the game-move operations. It says that the position, the en-passant square the move found, drawScore and the castling right it took all come back, and that passTurn then hands the turn to the mover again.

The root-list test already gets close to this. Just before its checks on handles outside the list, it has played a move, passed the turn and confirmed that searchAgain is accepted. The list standing at that point belongs to the opponent's position. The door says that taking a move back ends the list just as playing one does, but the test goes straight on to NoMove and rootEnd(). If takeBackGameMove forgot to end the list, this test would still pass, and a caller could search Moves that belong to a position no longer on the board.

That is the natural place for the list half of the check, because the played record and its old handle are still in scope. After the take-back, searchAgain must be refused, the old handle must give an all-zero Move, and rootBegin() must equal rootEnd(). After one more passTurn, searchAgain must be accepted again. The existing checks on NoMove and rootEnd() then run against a freshly listed position, so they still mean what they meant before.

The position half needs its own test, because one move cannot exercise every kind of record. A capture has to put a piece back, castling moves two pieces and takes both rights, and a rook leaving h1 takes only one right. En passant removes a pawn that does not stand on the destination square, and a promotion changes the pawn's type. I use a small table of positions and moves, with SCOPED_TRACE naming the failing row. The searched best move would be a weaker choice here, because it depends on the evaluation and would cover only whichever kind the search happens to prefer.

To pick a specific move I need its handle. Building a Move record by hand would mean copying flag bits and piece ids into the test, which ties it to the slot rule of setUpFromFen. A short lookup over the root list by coordinateText avoids that. It returns NoMove when no text matches, and the test asserts against that, so a mistyped move stops the test instead of playing an empty record.

The comparison uses positionFen, because it covers the placement, the side, the castling rights and the en-passant square in one string. For e1g1 from Kiwipete, the text starts with White to move and KQkq. After the move and passTurn it has Black to move and only kq, and after the take-back and another passTurn it must be the first text again. For e5d6 in the en-passant position, d6 disappears from the text when the pawn captures and has to return, along with the black pawn on d5. With the present checks, neither of these round trips is tried, so a fault in either would pass.

The order of calls matters. I pass the turn after playing, as a game would, and take the move back while Black is to move. The door promises that passTurn then gives the move back to White, so I compare only after that call. I also compare legalCount with the first listing, because it shows that the restored position produces the same number of legal replies. I leave the Moves' own search values out of the comparison, since they may depend on what the engine has searched before, and no promise about them is made here.

The test also checks that the text differs while the move stands. Without that check, a playGameMove and a passTurn that did nothing, paired with an equally idle take-back, would satisfy the final comparison. The summary comment at the top gains the new promise so that it still describes the tests. Nothing in the engine has to change, because these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The door keeps its calls in order: calls out of order are refused and change nothing,
-// handles into an ended root list name no Move, the saved-game check leaves the engine as it
-// was, and one reset clears the hooks and the stop request with the rest.
+// handles into an ended root list name no Move, a game move taken back gives its position
+// again, the saved-game check leaves the engine as it was, and one reset clears the hooks and
+// the stop request with the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
 bool isNoMove(const Move& m) {
     const Move none{};
     return std::memcmp(&m, &none, sizeof m) == 0;
+}
+
+// The handle of the root Move written `text`, NoMove when the list has none.
+MoveIndex rootMoveNamed(const Engine& engine, const std::string& text) {
+    for (MoveIndex i = engine.rootBegin(); i < engine.rootEnd(); ++i) {
+        if (coordinateText(engine.rootMove(i)) == text) return i;
+    }
+    return NoMove;
 }
 
 class DoorTest : public ::testing::Test {
@@ -91,10 +100,48 @@
     EXPECT_EQ(order.count, 0u);
     ASSERT_TRUE(engine->passTurn());
     EXPECT_FALSE(engine->searchAgain().refused);
+    // A move taken back ends the list as well, until the turn passes to its mover.
+    ASSERT_TRUE(engine->takeBackGameMove(move));
+    EXPECT_TRUE(engine->searchAgain().refused);
+    EXPECT_TRUE(isNoMove(engine->rootMove(handle)));
+    EXPECT_EQ(engine->rootBegin(), engine->rootEnd());
+    ASSERT_TRUE(engine->passTurn());
+    EXPECT_FALSE(engine->searchAgain().refused);
     // Outside the list, before its first Move or past its last.
     EXPECT_TRUE(isNoMove(engine->rootMove(NoMove)));
     EXPECT_TRUE(isNoMove(engine->rootMove(engine->rootEnd())));
     EXPECT_FALSE(engine->isLegalRootMove(engine->rootEnd()));
+}
+
+TEST_F(DoorTest, AGameMoveTakenBackGivesItsPositionAgain) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {Kiwipete, "e5g6"},                             // a capture
+        {Kiwipete, "e1g1"},                             // castling: both rights
+        {Kiwipete, "h1g1"},                             // a rook move: one right
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},  // en passant
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},      // a promotion
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        setUp(c.fen);
+        ASSERT_TRUE(engine->listMoves());
+        const std::string fen = engine->positionFen();
+        const uint16_t legalCount = engine->lastSearchResult().legalCount;
+        const MoveIndex handle = rootMoveNamed(*engine, c.move);
+        ASSERT_NE(handle, NoMove);
+        Move move = engine->rootMove(handle);
+        ASSERT_TRUE(engine->playGameMove(move));
+        ASSERT_TRUE(engine->passTurn());
+        EXPECT_NE(engine->positionFen(), fen);
+        ASSERT_TRUE(engine->takeBackGameMove(move));
+        ASSERT_TRUE(engine->passTurn());
+        EXPECT_EQ(engine->positionFen(), fen);
+        EXPECT_EQ(engine->lastSearchResult().legalCount, legalCount);
+    }
 }
 
 TEST_F(DoorTest, OneMoveIsShownAtATimeAndTakenBackBeforeAnythingElse) {
